When an image entry's bytes change while its picture window is open, the window is sized for its owner's screen even if the user has moved it to another, and growing can push it past the screen's edges. An open window should be sized for its own screen and moved back within it when it grows, so that the picture stays in reach.

`sizeToPicture()` takes `room` from `(parentWidget() ? parentWidget() : this)->screen()`. That is right before the window shows, because it will probably appear near its owner. But the window also follows its entry, so new bytes bring a new picture and another call while it is open. By then the user may have dragged it to a different screen, and the owner's screen says nothing about the space available there. The closing `resize()` has a related problem: it leaves the top left corner where it is, so a larger picture can extend the window past the right or bottom edge.

Suppose the owner is on a 2560 × 1440 screen, the picture window is on a 1280 × 800 one, and `chrome` is 0 × 60. For a 1600 × 1000 picture, the present lines compute a room of 2520 × 1300, choose zoom 1 and make the window 1600 × 1060, which is larger than its own screen. With its own screen, the room is 1240 × 660, so the picture is fitted at 1056 × 660 and the window becomes 1056 × 720. For the position, take a 1920 pixel wide screen starting at 0 and a frame whose left edge is at 1200. If the frame grows to a width of 1000, it now ends at 2200; afterwards its left edge moves to 920 and it ends at the screen's edge.

I use `isVisible()` to decide between the two screens. Always using the window's own screen would be simpler, but it would lose the owner's screen for the first sizing, which the existing comment asks for. The mod window and the viewer windows both call `sizeToPicture()` after adding the zoom commands, probably before showing the window, so their sizing should stay as it is. I move the window only when it grows in width or height, because a user may have deliberately parked it partly off screen, and a refresh that needs no more space should not pull it back.

The `usable` minimum can make the window larger than a very small screen. `std::clamp` would then get a lower bound above its upper one, so I nest `std::min` inside `std::max`, which keeps the top left corner, and with it the menus, in view. I measure with `frameGeometry()` because `move()` positions the frame. A test should show the window near the bottom right of its screen, give the entry a larger picture that still fits, and check that the frame lies within the available geometry. It should also check that a hidden window is not moved. The case with two screens probably needs a platform setup that offers them.

@@ -86,9 +86,11 @@
     layout()->invalidate();
     layout()->activate();
     const QSize chrome = size() - scroller_->size();
-    // The screen of the window it opens from; room is left for the window's
-    // frame, which is not known before it shows.
-    const QScreen* screen = (parentWidget() ? parentWidget() : this)->screen();
+    // The screen the window stands on once it shows, till then that of the
+    // window it opens from; room is left for the window's frame, which is not
+    // known before it shows.
+    const QWidget* placed = isVisible() || !parentWidget() ? this : parentWidget();
+    const QScreen* screen = placed->screen();
     const QSize room = (screen ? screen->availableGeometry().size() : QSize(800, 600)) - QSize(40, 80) - chrome;
     const QImage& picture = view_->picture();
     QSize content = picture.isNull() ? view_->sizeHint() : picture.size();
@@ -103,7 +105,18 @@
     // Never too small to use, nor to show the menus whole: a small picture
     // stands in the middle.
     const QSize usable(std::max({320, menuBar_->sizeHint().width(), info_->minimumSizeHint().width() + 60}), 240);
-    resize(content.expandedTo(usable) + chrome);
+    const QSize target = content.expandedTo(usable) + chrome;
+    const bool grows = target.width() > width() || target.height() > height();
+    resize(target);
+    // Grown while it shows, the window is moved back within its screen; were
+    // it larger than the screen, its top left corner with the menus stays in
+    // sight.
+    if (isVisible() && screen && grows) {
+        const QRect area = screen->availableGeometry();
+        const QRect frame = frameGeometry();
+        move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+             std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    }
 }
 
 QList<CommandShortcut> RFAImageViewingController::zoomShortcuts()
